A database path that starts with "~/" is taken literally when it reaches Keldar unexpanded, as with `--database=~/x.db` in common shells or a quoted KELDAR_DATABASE. The program then looks for a directory called "~" under the current one. A leading "~/" should mean the user's home directory in both spellings of `--database` and in the variable, so that the database the user meant is opened. Other paths should keep their meaning.

`parseStartOptions` copies the database path into `options.database` exactly as it arrives, whether it comes from `databaseVariable`, from the argument after `--database`, or from the text after `--database=`. It relies on the shell having expanded "~" already. That usually works for `--database ~/x.db`, where the tilde starts a word, but shells such as bash leave it alone in `--database=~/x.db`. A quoted path or a variable set outside a shell probably arrives with the tilde intact as well. A path beginning with "~/" is an ordinary relative path to Qt, so it names a directory called "~" below the working directory.

The effect goes beyond opening the wrong file. The start-up code passes `options.database` to `decideOtherCopy`, so a literal "~/x.db" does not match a running copy that has the same file open under its full path. The user is then told that Keldar runs with another database, although both paths were meant to be the same. Expanding the path while the options are read corrects both uses at once. Doing it only in the comparison would leave the wrong path for opening the file.

I want a small helper, `expandHome`, applied at all three assignments, so that the variable and both spellings of the option follow one rule. It replaces the "~" of a leading "~/" with `QDir::homePath()`, and `QDir` is already in use here. I join the strings instead of calling `QDir::filePath`, because for "~//x.db" the remainder after "~/" is "/x.db", which `filePath` would treat as absolute and so drop the home directory. I also leave the result uncleaned, since resolving ".." by text can point elsewhere when symbolic links are involved.

With a home directory of /home/u, `--database=~/x.db` gives "~/x.db" in `options.database` today and gives "/home/u/x.db" afterwards. A KELDAR_DATABASE value of "~/data/a.db" likewise becomes "/home/u/data/a.db". An argument of `--database=/x.db` gives "/x.db" both before and after. The rule is deliberately narrow: "~" alone names no file, and "~name/x.db" would need a user lookup, so both stay as written. The one result that changes for someone who relied on the old meaning is a real directory called "~", which can still be reached as "./~/x.db".

The empty check on the variable stays ahead of the expansion, and so does the empty check on the `--database=` value, so an empty path is still recognised as empty. A test should pin the three sources with a "~/" path against `QDir::homePath()`, and should check that "~", "~name/x.db", "./~/x.db" and an absolute path come through untouched. A case where the option overrides the variable, both starting with "~/", would also show that precedence is unaffected.

@@ -100,11 +100,30 @@
     return QStringLiteral("Mirle_gui");
 }
 
+namespace {
+
+/// The path with a leading "~/" replaced by the user's home directory; any other path unchanged.
+QString expandHome(const QString &path)
+{
+    // Shells such as bash leave the tilde alone in "--database=~/x.db" and in quoted text, so it
+    // can arrive here unexpanded. "~" alone and "~name/x.db" stay as written. A directory that is
+    // really called "~" can still be named as "./~/x.db".
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//x.db" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 StartOptions parseStartOptions(const QStringList &arguments, const QString &databaseVariable)
 {
     StartOptions options;
     if (!databaseVariable.isEmpty()) {
-        options.database = databaseVariable;
+        // The variable may be set where no shell expands "~", so it follows the same rule as the
+        // option.
+        options.database = expandHome(databaseVariable);
     }
     // Parsing starts at 1 to skip the program name. --database is set after the variable, so it
     // overrides it, and a later --database replaces an earlier one. The first error returns at
@@ -123,7 +142,7 @@
                     QStringLiteral("The option --database needs the path of a database file.");
                 return options;
             }
-            options.database = arguments[++i];
+            options.database = expandHome(arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--database="))) {
             // 11 is the length of "--database=", so "--database=/x.db" gives "/x.db".
             const QString path = argument.mid(11);
@@ -132,7 +151,7 @@
                     QStringLiteral("The option --database needs the path of a database file.");
                 return options;
             }
-            options.database = path;
+            options.database = expandHome(path);
         } else {
             // Anything else is an error, a bare path included.
             options.error = QStringLiteral("Unknown argument: %1").arg(argument);
